A number typed with a Chinese input method in full-width mode is refused when a dialog saves, although the user sees an ordinary number in the edit. Dialog texts are GBK, and the number check knows only the single-byte digits, space and tab. Please let number fields accept full-width digits and full-width blanks too, also when they are mixed with the half-width ones. The 32-bit limit should hold for both forms, and signs, decimal points and other characters should still be refused. Loading should go on showing the value in half-width digits.

The number check reads the text of an edit through `ParseUnsigned`, which works on single bytes. It skips spaces and tabs, requires a byte from '0' to '9', accumulates digits, skips blanks again and demands that the whole text is used up. That is correct for half-width input, but the texts that dialogs hand over in this program are GBK, where one visible character may take two bytes.

A Chinese input method has a full-width mode, and it is easy to leave on after typing a title. In that mode the digits 0 to 9 arrive in GBK as the byte pairs A3 B0 to A3 B9, and the space arrives as A1 A1. To the user the edit shows a number with slightly wider glyphs. To the parser its first byte is not a digit, so the function returns false.

Take the number 128 typed full-width, which is the six bytes A3 B1 A3 B2 A3 B8. Under the present lines `i` stays 0, because A3 is neither a space nor a tab, and the test of `text[i]` against '0' and '9' refuses it. This holds whether `char` is signed or not, since A3 is either negative or larger than '9'. With the new lines each pair yields one digit, `v` becomes 1, then 12, then 128, and the function stores 128 in `out`.

A mixed text fails today as well, only later. For a half-width 12 followed by a full-width 3, the loop reads 12 and stops at the byte A3, and the final comparison of `i` with `n` refuses the text. This case is plausible when someone switches the mode halfway or appends to a number that the dialog loaded. The new loop asks for one digit at a time and does not care which form the previous one had, so the result is 123.

I put the knowledge of the two forms into two small helpers in the anonymous namespace. `SkipBlanks` moves the position past any run of blanks, and `TakeDigit` returns the value of the digit at the position and moves past it, or returns -1 and leaves the position alone. `ParseUnsigned` then keeps its shape of blanks, digits, blanks, end, and it no longer needs to know how many bytes a character takes.

The alternative is to convert the whole text to half-width first and leave the parser as it is. A byte-wise replacement of pairs would be wrong, because the second byte of one GBK character and the first byte of the next can look like a pair that is not there. Such a conversion would have to walk the text by characters, which is more work than reading the number directly. Reading from the front avoids the problem: each step consumes a whole accepted character, and the first character that is not accepted ends the reading, so the position is always at the start of a character.

Converting the text to a `QString` and using Qt's number parsing is another option, but it would bring its own rules about what counts as a number. The present rules are narrow on purpose: no sign, no separators, and nothing beyond 32 bits. I want to widen them by exactly the full-width digits and blanks. The full-width plus sign and full stop therefore stay refused, just as their half-width counterparts are. A full-width "1.5" stops at the pair A3 AE, which lies below A3 B0, and the text is not used up.

The bounds in `TakeDigit` need some care. The bytes are compared as `unsigned char`, because a signed `char` would make A3 negative and no comparison with `kWideDigitLead` would succeed. The pair A3 BA is the full-width colon, so the second byte may be at most `kWideDigitZero + 9`, which is B9. If the text ends after a lone A3, the function returns -1 before it reads a second byte. In `SkipBlanks`, `substr` is safe when the position equals the size, since it then gives an empty view, which does not equal `kWideBlank`.

The limit of 32 bits needs no new handling. The test of `v` against 0xFFFFFFFF still runs after every digit, whichever form the digit had, so the 64-bit sum cannot wrap on a long full-width text either. A full-width 4294967295 passes and a full-width 4294967296 is refused at its last digit, as the comment in the loop already says for the half-width numbers. A text with blanks alone is still refused, because the first `TakeDigit` returns -1.

Loading stays as it is: it writes `std::to_string(value)`, so a number typed full-width comes back in half-width digits the next time the dialog loads. I do not rewrite the edit while saving, because saving reads controls into variables and should not change what the user typed. The comment at that place now mentions the half-width digits, and the comment at the top of the file says what the number check takes, since that is where a reader learns what can fail.

For callers nothing changes in how they call. The project settings pages pass a size with limits 0 and `kMaxCustomSize` to `Number`, and they gain the wider input without any work of their own. Every text that is accepted today still gives the same value, because a half-width digit is recognised by the same comparison as before, and spaces and tabs are still skipped at both ends. Only texts that contain full-width digits or blanks can have a different outcome.

A test should set the edit to GBK bytes and save. It should pin down that a full-width 128 gives 128, that the mixed text gives 123, and that full-width blanks around a number are skipped, also next to ordinary spaces. On the refusing side it should cover the full-width colon as the neighbour just above the digits, the full-width full stop between digits, a full-width blank between two digits, and a full-width 4294967296. In the refused cases the variable should keep its old value.

@@ -3,7 +3,8 @@
  * exchange object is built. Each call handles one control and does nothing once failed_ is set, so
  * a dialog can list its calls in a row without testing between them. Only the number check can
  * fail; values saved by earlier calls stay saved, while the failing one and those after it keep
- * their old contents.
+ * their old contents. The number check takes the full-width digits and blanks that Chinese input
+ * methods can type as well as the half-width ones.
  */
 #include "framework/data_exchange.h"
 
@@ -14,7 +15,9 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "framework/dialog.h"
 #include "framework/ids.h"
@@ -23,22 +26,56 @@
 namespace fw {
 namespace {
 
-// An unsigned decimal number with optional blanks around it; false for anything else or
-// a number beyond 32 bits.
+// Full-width characters in GBK, two bytes each: the blank is A1 A1, the digits 0 to 9 are
+// A3 B0 to A3 B9.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideDigitZero = 0xB0;
+
+// Moves i past the blanks that start there: spaces, tabs and full-width blanks in any order.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  for (;;) {
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+      ++i;
+    else if (text.substr(i, kWideBlank.size()) == kWideBlank)
+      i += kWideBlank.size();
+    else
+      return;
+  }
+}
+
+// The value of the half-width or full-width digit at i, moving i past it; -1 when there is
+// none, and i stays. As i only ever passes whole characters, the second byte of a GBK character
+// is never taken for the first byte of another.
+int TakeDigit(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return -1;
+  if (text[i] >= '0' && text[i] <= '9') return text[i++] - '0';
+  if (i + 1 >= text.size()) return -1;
+  // Unsigned, because bytes above 7F are negative where char is signed.
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead != kWideDigitLead || trail < kWideDigitZero || trail > kWideDigitZero + 9) return -1;
+  i += 2;
+  return trail - kWideDigitZero;
+}
+
+// An unsigned decimal number with optional blanks around it, half-width, full-width or mixed;
+// false for anything else or a number beyond 32 bits.
 bool ParseUnsigned(const std::string& text, unsigned& out) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i == n || text[i] < '0' || text[i] > '9') return false;
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  int digit = TakeDigit(text, i);
+  if (digit < 0) return false;
   std::uint64_t v = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + static_cast<unsigned>(text[i] - '0');
+  for (; digit >= 0; digit = TakeDigit(text, i)) {
+    v = v * 10 + static_cast<unsigned>(digit);
     // Testing after each digit keeps v within 32 bits before the next multiplication, so the
     // 64-bit sum cannot wrap however long the text is: 4294967295 passes, 4294967296 is refused at
     // its last digit.
     if (v > 0xFFFFFFFFu) return false;
   }
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i != n) return false;
+  SkipBlanks(text, i);
+  if (i != text.size()) return false;
   out = static_cast<unsigned>(v);
   return true;
 }
@@ -123,7 +160,8 @@
 void DataExchange::Number(int id, unsigned& value, unsigned lo, unsigned hi) {
   if (failed_) return;
   if (!saving_) {
-    // Loading shows the value as it is; lo and hi are checked only on saving.
+    // Loading shows the value as it is, in half-width digits even if it was typed full-width;
+    // lo and hi are checked only on saving.
     dialog_.SetDlgItemText(id, std::to_string(value));
     return;
   }
